When the size of a file is not known in advance, a download can find that its part file already holds all of it, for example because the program ended just before the rename. The peer then answers 416 and states the file's length, and we throw the whole part away and report an HTTP status failure. If the stated length equals what we kept, the download should go through the usual checks and finish as a resumed one with status 206, or as corrupt if a given SHA-256 differs. Other 416 replies should fail as they do today.

The gap is in how a resumed download ends when nothing is left to fetch. With a part on disk, Prepare sends "Range: bytes=N-", where N is the kept length in offset_. If the peer's file is exactly N bytes long, no byte exists at position N, so a peer that follows HTTP answers 416. Finish treats every 416 alike: it reports HttpStatus with the text "the peer answered 416" and passes true for dropPart, so the finished bytes are deleted.

The present comment explains this with "the part is longer than the peer's file", which covers only one of two cases. A part of equal length gets the same status, and that part is complete. It can come about when the process stops after the last byte was written but before the rename. The caller then sees a failure, and the next attempt fetches the whole file again.

This matters mostly when the request has no expectedSize. When the size is known, Prepare probably settles a part of that length itself, in the branch just above the Range header that calls Complete and returns false. Without a size, the peer is the only one who can say that the part is whole. HttpDownloadRequest allows that case explicitly, with expectedSize at -1 and perhaps a maxSize or an expectedSha256.

The peer does say it. A 416 reply normally carries a Content-Range of the form "bytes */1000", where the number is the current length of the file. OnHeader already looks at that header, but it only reads a start position. With "*/1000" std::from_chars fails at the asterisk, rangeStart_ keeps its -1, and the length is lost before Finish runs.

I want to read that length and compare it with offset_. The class has no member for a file length, and this change should stay within the implementation, so I use rangeStart_, which the header describes as coming from the reply's Content-Range. For a 416 it holds the position where the peer's file ends. The kept part is whole exactly when that position equals offset_, the same comparison that Decide makes for a 206.

Sharing the member is only safe if the two forms cannot be mistaken for each other, so OnHeader asks libcurl for the status before it chooses how to read the value. Suppose 1000 bytes are kept and a faulty peer sends a 206 with "bytes */1000". If the length were stored regardless of status, Decide would find 1000 equal to offset_ and append the body. With the status check, a 206 is still read for a start, none is found, and it is stopped as a wrong range just as now.

The opposite mix-up needs the same care. A 416 with "bytes 1000-1999/2000" contradicts itself, and reading its 1000 as a length would declare a 1000-byte part complete although the header speaks of 2000 bytes. For a 416 I therefore accept only the form with the asterisk. I also require that nothing but blanks and the line end follow the number, because this value now decides whether a file is taken as finished. The start of other replies is still read as leniently as before.

Asking for the status inside the header callback should be sound: the status line comes before the other headers, and libcurl has parsed it by the time it passes on a Content-Range line. Decide already uses the same curl_easy_getinfo call from the data callback. The existing reset of rangeStart_ on each "HTTP/" line keeps a value from an interim reply out of the final one.

In Finish the new case needs four things: status 416, no expected size, a kept part longer than zero, and rangeStart_ equal to offset_. The positive length matters because without a kept part we send no Range header of our own, so a 416 then says nothing about our bytes. When all four hold, the job calls Complete, which the class describes as checking the part and then renaming it. A separate rename here would bypass that check.

I restrict the case to an unknown size on purpose. With expectedSize 1000 and 600 bytes kept, a peer that answers "bytes */600" has a different file from the one requested. Sending that to Complete would only turn one failure into another, with a different outcome for the caller. It stays an HttpStatus failure that drops the part, which is what callers get today.

Two example inputs show the difference. With 1000 bytes kept, no expected size and "Content-Range: bytes */1000", the present code leaves rangeStart_ at -1, reports HttpStatus and removes the part. With the new code rangeStart_ becomes 1000, matches offset_, and the part goes to Complete. With 1200 bytes kept and the same header, rangeStart_ is 1000 against an offset_ of 1200, so the result is still "the peer answered 416" and the part is still dropped.

The result should look like that of any other continued download, so resumed_ is set and http.status becomes 206. HttpDownloadResult describes HttpStatus as the outcome for statuses other than 200 or 206, so a Complete result that carried 416 would confuse a caller who looks at both fields. When an expectedSha256 is given and does not match, the outcome is Corrupt instead of HttpStatus. The bytes are thrown away in both cases, but Corrupt names the actual cause.

Without a SHA-256, equal length is the only evidence that the part belongs to the peer's current file. That is no weaker than resuming already is: a 206 is accepted when its start matches offset_, and that comparison does not look at the kept bytes either. A caller who needs certainty about the content has expectedSha256 for it. Always starting over would be stricter, but it would defeat the purpose of keeping the part.

Tests should pin down the 1000-byte part with "bytes */1000", both without a hash and with a matching one, expecting Complete, status 206, resumed set and the file in place. A differing hash should give Corrupt. The 1200-byte part, a 416 without Content-Range, a 416 with "bytes 1000-1999/2000" and the case with expectedSize 1000 and 600 bytes kept should all still give HttpStatus with the part gone. A 206 with "bytes */1000" should still be stopped as a wrong range. It is also worth sending the 416 both with and without a body, since the data callback runs only when there is one.

@@ -3,7 +3,8 @@
  * sets the options, the header and data callbacks then fill the part, and Finish sorts out how it
  * ended. A callback that wants to stop records the reason in stop_ and stopText_ and gives libcurl
  * a value that ends the transfer; Finish looks at that reason before libcurl's own code. Complete
- * checks the part and renames it. Each path through Finish hands one result to deliver.
+ * checks the part and renames it; Finish also sends it a kept part that a 416 reply shows to be
+ * whole already. Each path through Finish hands one result to deliver.
  */
 #include "platform/net/DownloadJob.h"
 
@@ -18,6 +19,47 @@
 
 namespace nk {
 
+namespace {
+
+// The status of a reply to a range that starts at or past the end of the peer's file.
+constexpr long kRangeNotSatisfiable = 416;
+
+// What a Content-Range line says after its unit: "500-999/1000" of "Content-Range: bytes
+// 500-999/1000". None for another header or another unit.
+std::optional<std::string_view> ByteRange(std::string_view line) {
+  constexpr std::string_view kName = "content-range:";
+  if (line.size() <= kName.size() || !SameHeaderName(line.substr(0, kName.size()), kName)) return std::nullopt;
+  std::string_view value = line.substr(kName.size());
+  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  constexpr std::string_view kUnit = "bytes ";
+  if (!value.starts_with(kUnit)) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  return value;
+}
+
+// Where the bytes of a reply start. Parsing stops at the dash: "500-999/1000" gives 500.
+std::optional<std::int64_t> RangeStart(std::string_view range) {
+  std::int64_t start = -1;
+  if (std::from_chars(range.data(), range.data() + range.size(), start).ec != std::errc()) return std::nullopt;
+  return start;
+}
+
+// The length of the peer's file as a 416 reply states it: "*/1000" gives 1000. Nothing but blanks
+// and the line's end may follow, as a part may be taken as whole on this number.
+std::optional<std::int64_t> UnsatisfiedLength(std::string_view range) {
+  constexpr std::string_view kNoRange = "*/";
+  if (!range.starts_with(kNoRange)) return std::nullopt;
+  range.remove_prefix(kNoRange.size());
+  std::int64_t length = -1;
+  const auto parsed = std::from_chars(range.data(), range.data() + range.size(), length);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  range.remove_prefix(static_cast<std::size_t>(parsed.ptr - range.data()));
+  if (range.find_first_not_of(" \t\r\n") != std::string_view::npos) return std::nullopt;
+  return length;
+}
+
+}  // namespace
+
 // Still open only when the job is dropped before Finish closed the file, as for a transfer
 // cancelled half way; the part stays on disk for a later try.
 DownloadJob::~DownloadJob() {
@@ -29,18 +71,14 @@
   const std::string_view line(data, size * count);
   // A new status line (after an interim reply) starts the headers anew.
   if (line.starts_with("HTTP/")) job.rangeStart_ = -1;
-  constexpr std::string_view kName = "content-range:";
-  if (line.size() > kName.size() && SameHeaderName(line.substr(0, kName.size()), kName)) {
-    std::string_view value = line.substr(kName.size());
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    constexpr std::string_view kUnit = "bytes ";
-    if (value.starts_with(kUnit)) {
-      value.remove_prefix(kUnit.size());
-      std::int64_t start = -1;
-      // Parsing stops at the dash: "bytes 500-999/1000" gives 500. When no number can be read,
-      // rangeStart_ is left as it was.
-      if (std::from_chars(value.data(), value.data() + value.size(), start).ec == std::errc()) job.rangeStart_ = start;
-    }
+  if (const auto range = ByteRange(line)) {
+    // A 416 carries no range; for it rangeStart_ takes the position where the peer's file ends.
+    // Each status is read in its own form only, so that neither number passes for the other.
+    long status = 0;
+    curl_easy_getinfo(job.easy, CURLINFO_RESPONSE_CODE, &status);
+    const auto position = status == kRangeNotSatisfiable ? UnsatisfiedLength(*range) : RangeStart(*range);
+    // When no number can be read, rangeStart_ is left as it was.
+    if (position) job.rangeStart_ = *position;
   }
   return size * count;
 }
@@ -82,7 +120,8 @@
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
   if (status == 206) {
     // Appending bytes from any other position would corrupt the part. A 206 without a readable
-    // Content-Range leaves -1 here and is stopped too.
+    // Content-Range, or with one that names no start ("bytes */1000"), leaves -1 here and is
+    // stopped too.
     if (rangeStart_ != offset_) {
       Halt(Stop::WrongRange, "the peer answered another range than the one asked for");
       return false;
@@ -131,6 +170,8 @@
     Complete(std::move(http));
     return false;
   }
+  // Without an expected size the part may be whole already. The range then starts at the end of the
+  // peer's file and is answered with 416, which Finish tells apart by the length stated there.
   if (offset_ > 0) headers = curl_slist_append(headers, ("Range: bytes=" + std::to_string(offset_) + "-").c_str());
   // Set again because appending to an empty list gives a new head, which the worker's earlier call
   // did not see.
@@ -281,10 +322,22 @@
     http.errorText = ErrorText(code);
     return Fail(DownloadOutcome::TransportFailed, std::move(http), false);
   }
+  // The peer's file ends where the kept part ends: nothing was left to fetch, and the part only
+  // needs its check. With an expected size, a part that got here is shorter than that size, so the
+  // peer has another file and the 416 stays a failure.
+  const bool keptWhole = http.status == kRangeNotSatisfiable && request.expectedSize < 0 && offset_ > 0 &&
+                         rangeStart_ == offset_;
+  if (keptWhole) {
+    resumed_ = true;
+    // Reported as any other continued download.
+    http.status = 206;
+    return Complete(std::move(http));
+  }
   if (http.status != 200 && http.status != 206) {
     http.errorText = "the peer answered " + std::to_string(http.status);
-    // 416: the part is longer than the peer's file; it cannot be continued.
-    return Fail(DownloadOutcome::HttpStatus, std::move(http), http.status == 416);
+    // Any other 416: the part does not fit the peer's file, or the reply does not state the file's
+    // length; the part cannot be continued.
+    return Fail(DownloadOutcome::HttpStatus, std::move(http), http.status == kRangeNotSatisfiable);
   }
   // An empty body writes nothing: the file is empty.
   if (!decided_ && http.status == 200) {
